The in-process tests of `--check` only ever judge poems against a syllable form. The eleven-line key-word poem turns up only as a poem with the wrong number of lines. A key-word form is reported differently: broken rules are listed under the verdict, words from the poem are quoted, and the speech library matters only for a rhyme. A regression there would pass unnoticed. Cover a key-word form in the text, `--explain`, CSV and JSON reports, in the failures of the dictionary, the speech library and the output, and in the program name that error lines carry. Existing checks stay as they are.

The form these tests run with is a syllable form: `lineCount` is 3, `syllables` points at its targets and `verdict` is `&syllableVerdict`. `CheckForm` also describes a key-word form, with `endsWith`, `holdsBeforeLast`, `rhymesWith` and `problemsBelow`, judged by `keyWordVerdict`. None of those fields is set here, so the command is never asked to report on a poem judged that way.

The poem for such a form already exists. `RAIN.POM` in the machine-format tests holds eleven lines on rain, stone and light, but the CSV check expects `'11 lines, not 3'` for it. The poem is turned down on its line count, and its rules never matter. I want the same poem to be accepted by a form that fits it, and slightly damaged copies to be refused for the right reason.

So I define a second form, `kEnvoy`, with eleven lines, three key words and the program name `reed`. Line 8 ends with key word 3, line 10 holds key word 3 and ends with key word 2, and line 11 holds key word 1 and rhymes with key word 2. Against the typed poem that means light, then light and stone, then rain and a rhyme with stone, which "alone" gives. A different program name matters as well, because a "quill" written into an error path by mistake would otherwise go unseen.

I could borrow a real program's form instead, but then these tests would change whenever that program's rules or help changed. A form stated beside `kTercet` keeps the tests about the command. I also prefer this to calling `keyWordVerdict` directly, since what needs covering is the path from the arguments to the report, the exit status and the error line.

Damaged poems come from a small helper, `altered`, that replaces the first occurrence of a phrase. Writing the eleven lines out again for each case would hide the one word that differs. The helper also expects the phrase to be present, so a later rewording of the shared poem fails loudly rather than leaving a case that tests an undamaged poem.

Take the poem with "than the light" changed to "than the dark". Under `kTercet` it could only ever give the verdict `11 lines, not 3`, whatever its eighth line says. Under `kEnvoy` the text report is `DARK.POM: not the form`, followed by an indented `line 8 should end with 'light'`, and the status is 1. If "patient as the rain" also becomes "patient as the snow", a second indented line asks for 'rain' on line 9.

The wording of an accepted key-word poem's verdict is not something I want to guess. The test therefore checks that its report is a single line starting with the file name and that the status is 0, then reuses that output when checking a run of several files. In the same way, the rules for a held key word and for the rhyme are checked by the number of problem lines and the poem line they name, not by their full sentence. The end-of-line problem has its wording documented in the declarations, so I compare it exactly.

Key words are compared without regard to case and without the punctuation around them. A poem whose eighth line ends in "LIGHT!" must still be accepted, and I pin that with a status of 0. It is the cheapest guard against a comparison that becomes too literal.

Quoting matters for display too. The present test shows control characters in file names as `^J` and the like, but its title also speaks of words, and `kTercet`'s plain report prints none. A key-word problem does quote one. With every "light" but line 8's written with an escape character after "li", the problem line should read `line 8 should end with 'li^[ght'`. The other rules still hold, because the key word is spelled the same way wherever it is required, so only one problem appears.

For output that fails, the problem lines under the verdict are a new place for the stream to go bad. `DARK.POM: not the form` with its newline is 23 bytes, so room for 22 fails at that newline and room for 30 fails inside the problem line. The poem breaks its form, so its ordinary status would be 1, and the 2 can only come from the writing.

The speech library has a sharper condition here. A syllable form needs every word counted, so an unknown word anywhere loads the library. A key-word form needs sounds only for its rhyme. "zorbfish" in the middle of line 4 should therefore pass with the library absent, while "zorbfish" at the end of line 11 should give the missing-package line and status 2. The dictionary is different: it is opened up front, so a missing table must still be refused with `reed:` in front.

The crash case follows the existing one: a good poem stands before and after a poem ending in "zzcrash". The expected output is exactly the good poem's own report, once, which shows that the run stops at the failure and gives the failing poem no verdict. The error names the word, just as it does for `kTercet`.

For `--explain`, the declarations promise that each rule of a key-word form ends in `: yes` or `: no`. I check that every working line of the accepted poem ends in `: yes`, and that the damaged poem has its problem first, then as many working lines with exactly one `: no`. Comparing those two counts also catches a judge that stops at the first broken rule. I leave the sentences before the colon unpinned, because their wording is not stated anywhere I can rely on.

CSV and JSON reuse the fixture's four files, with the outcomes of the line count reversed: the haiku and the short poem become `3 lines, not 11`, and `RAIN.POM` becomes `ok` with no counts and no problems. For JSON I print only the fields that describe the verdict, because how lines are listed for a form without syllable targets is a separate matter. One CSV run outside the fixture covers a poem with two problems, which must be joined by "; " in one field. Only the tests change, so no caller of the check sees any difference.

@@ -36,6 +36,44 @@
     .syllables = kTercetSyllables,
     .verdict = &syllableVerdict,
 };
+
+// A form of eleven lines on three key words, as a program named reed would state it. The poem
+// `kTypedKeyWordPoem` keeps it: its key words are rain (1), stone (2) and light (3), its line 10
+// holds "light" before its last word, and its line 11 holds "rain" and ends with a rhyme of
+// "stone".
+constexpr int kEnvoyEndsWith[] = {1, 2, 3, 3, 1, 2, 2, 3, 1, 2, 0};
+constexpr int kEnvoyHoldsBeforeLast[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 1};
+constexpr int kEnvoyRhymesWith[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// The program's name differs from that of `kTercet`, so that an error line with a name of its own
+// making would be noticed. Each of the three tables has one entry for each of the 11 lines.
+constexpr CheckForm kEnvoy = {
+    .name = "envoy",
+    .program = "reed",
+    .lineCount = 11,
+    .keyWords = 3,
+    .endsWith = kEnvoyEndsWith,
+    .holdsBeforeLast = kEnvoyHoldsBeforeLast,
+    .rhymesWith = kEnvoyRhymesWith,
+    .problemsBelow = true,
+    .verdict = &keyWordVerdict,
+};
+
+// `poem` with the first `from` in it replaced by `to`. A phrase that is not there fails the test,
+// since the poem would then be checked unaltered.
+std::string altered(std::string poem, const std::string& from, const std::string& to) {
+  const std::size_t at = poem.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) poem.replace(at, from.size(), to);
+  return poem;
+}
+
+// The lines of `text`, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Calls the parser directly, so no file has to exist and no dictionary is loaded; only the last
 // run goes through `runCheck`.
@@ -110,6 +148,13 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quill: unrecognized option '--frobnicate'\n" + tryHelp);
+  // Both lines name the program of the form that is checked.
+  const CheckRun reed = check(kEnvoy, {"--frobnicate", "x"});
+  EXPECT_EQ(reed.status, 2);
+  EXPECT_EQ(reed.out, "");
+  EXPECT_EQ(reed.err,
+            "reed: unrecognized option '--frobnicate'\n"
+            "Try 'reed --help' for more information.\n");
 }
 
 // The tally's numbers are the poems that keep the form, those that do not, and those that could
@@ -203,6 +248,68 @@
   EXPECT_EQ(testing::entries("class"),
             (std::vector<std::string>{"A.POM", "B.POM", "C.POM", "D.POM", "E.POM", "F.POM",
                                       "G.POM", "h.pom", "late", "notes.txt"}));
+}
+
+// A key-word form has no counts to show: its verdict is followed by a line for each rule broken.
+TEST(RunCheckTest, AKeyWordFormListsTheRulesBrokenBelowTheVerdict) {
+  const testing::ScratchDirectory scratch;
+  const std::string dark = altered(kTypedKeyWordPoem, "than the light", "than the dark");
+  testing::writeFile("RAIN.POM", kTypedKeyWordPoem);
+  testing::writeFile("DARK.POM", dark);
+  testing::writeFile("BOTH.POM", altered(dark, "patient as the rain", "patient as the snow"));
+  testing::writeFile("COLD.POM", kTypedHaiku);
+
+  // A poem that keeps the form has its verdict and nothing below it.
+  const CheckRun kept = check(kEnvoy, {"RAIN.POM"});
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_TRUE(kept.out.starts_with("RAIN.POM: ")) << kept.out;
+  EXPECT_EQ(linesOf(kept.out).size(), 1u) << kept.out;
+  EXPECT_EQ(kept.err, "");
+
+  // The problems stand under the poem they belong to, in the order of its lines, and the summary
+  // counts poems and not problems.
+  const CheckRun all = check(kEnvoy, {"RAIN.POM", "DARK.POM", "BOTH.POM"});
+  EXPECT_EQ(all.out, kept.out +
+                         "DARK.POM: not the form\n"
+                         "  line 8 should end with 'light'\n"
+                         "BOTH.POM: not the form\n"
+                         "  line 8 should end with 'light'\n"
+                         "  line 9 should end with 'rain'\n"
+                         "3 poems: 1 keeps the form, 2 do not\n");
+  EXPECT_EQ(all.err, "");
+  EXPECT_EQ(all.status, 1);
+
+  // In CSV the two problems share one field. The line count holds a comma, so it is quoted.
+  EXPECT_EQ(check(kEnvoy, {"--format=csv", "BOTH.POM", "COLD.POM"}).out,
+            "file,form,verdict,counts,problems\r\n"
+            "BOTH.POM,envoy,not,,line 8 should end with 'light'; line 9 should end with 'rain'\r\n"
+            "COLD.POM,envoy,not,,\"3 lines, not 11\"\r\n");
+
+  // A key word is the same word in capitals and with a mark after it.
+  testing::writeFile("LOUD.POM", altered(kTypedKeyWordPoem, "than the light", "than the LIGHT!"));
+  EXPECT_EQ(check(kEnvoy, {"LOUD.POM"}).status, 0);
+
+  // The rules of the last two lines, broken one at a time: the key word each holds before its last
+  // word, and the rhyme. Each gives one problem, which names its line.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* line;
+  } broken[] = {
+      {"The light has", "The lamp has", "line 10"},
+      {"but rain keeps", "but wind keeps", "line 11"},
+      {"alone", "here", "line 11"},
+  };
+  for (const auto& c : broken) {
+    testing::writeFile("BENT.POM", altered(kTypedKeyWordPoem, c.from, c.to));
+    const CheckRun run = check(kEnvoy, {"BENT.POM"});
+    EXPECT_EQ(run.status, 1) << c.to;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "BENT.POM: not the form");
+    EXPECT_TRUE(lines[1].starts_with("  ")) << run.out;
+    EXPECT_NE(lines[1].find(c.line), std::string::npos) << run.out;
+  }
 }
 
 TEST(RunCheckTest, StandardInputAndAFileNamedLikeAnOption) {
@@ -356,6 +463,18 @@
             "names/x^[]2;NAME-PWNED^G.POM: 5-7-5 ok\n"
             "names/y.POM: 5-7-5 ok^JREAL.POM: 1 line, not 3\n"
             "3 poems: 2 keep the form, 1 does not\n");
+
+  // A key-word form quotes a word of the poem in its problems. The key word has the escape
+  // character in it wherever it stands, so that line 8, which lacks it, is the only one at fault.
+  std::string poem = altered(kTypedKeyWordPoem, "than the light", "than the dark");
+  const std::string light = "light";
+  for (std::size_t at = poem.find(light); at != std::string::npos; at = poem.find(light, at)) {
+    poem.replace(at, light.size(), "li\x1bght");
+  }
+  testing::writeFile("KEY.POM", poem);
+  EXPECT_EQ(check(kEnvoy, {"KEY.POM"}).out,
+            "KEY.POM: not the form\n"
+            "  line 8 should end with 'li^[ght'\n");
 }
 
 // A stream whose writes fail once `room` bytes have gone.
@@ -395,6 +514,18 @@
       EXPECT_EQ(runCheck(kTercet, arguments, out, err), 2) << room;
       EXPECT_EQ(err.str(), "quill: cannot write to standard output\n") << room;
     }
+  }
+
+  // The verdict line of DARK.POM takes 23 bytes with its newline. So 22 fails at that newline, and
+  // 30 within the problem listed below it. The poem does not keep its form, which alone would be
+  // status 1.
+  testing::writeFile("DARK.POM", altered(kTypedKeyWordPoem, "than the light", "than the dark"));
+  for (std::size_t room : {0, 22, 30}) {
+    FullBuffer full(room);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(runCheck(kEnvoy, {"DARK.POM"}, out, err), 2) << room;
+    EXPECT_EQ(err.str(), "reed: cannot write to standard output\n") << room;
   }
 }
 
@@ -436,6 +567,30 @@
       guessed.err.starts_with("quill: --check needs the Debian package libespeak-ng1 "
                               "(cannot load libespeak-ng-not-installed.so.1"))
       << guessed.err;
+
+  // A key-word form asks for the sounds of its rhyme only. The same word within line 4 therefore
+  // needs no library, and at the end of line 11 it does.
+  testing::writeFile(tree / "WITHIN.POM",
+                     altered(kTypedKeyWordPoem, "a window fills", "a zorbfish fills"));
+  testing::writeFile(tree / "RHYME.POM", altered(kTypedKeyWordPoem, "alone", "zorbfish"));
+  const CheckRun within = check(kEnvoy, {tree / "WITHIN.POM"}, noEspeak);
+  EXPECT_EQ(within.status, 0);
+  EXPECT_EQ(within.err, "");
+  const CheckRun rhyme =
+      check(kEnvoy, {tree / "WITHIN.POM", tree / "RHYME.POM"}, noEspeak);
+  EXPECT_EQ(rhyme.status, 2);
+  EXPECT_EQ(rhyme.out, within.out);
+  EXPECT_TRUE(
+      rhyme.err.starts_with("reed: --check needs the Debian package libespeak-ng1 "
+                            "(cannot load libespeak-ng-not-installed.so.1"))
+      << rhyme.err;
+  // The dictionary is opened for this form too before any poem is read.
+  const CheckRun noTable =
+      check(kEnvoy, {tree / "WITHIN.POM"}, {tree / "missing.table", kEspeakLibrary});
+  EXPECT_EQ(noTable.status, 2);
+  EXPECT_EQ(noTable.out, "");
+  EXPECT_EQ(noTable.err, "reed: --check cannot use the dictionary table " +
+                             tree / "missing.table" + ": No such file or directory\n");
 }
 
 // A failure of the speech library is one line and status 2, never a verdict: the files before
@@ -472,6 +627,21 @@
     EXPECT_EQ(run.out, tree / "COLD.POM" + ": 5-7-5 ok\n");
     EXPECT_EQ(run.err, c.err);
   }
+
+  // A key-word form meets the failure at its rhyme. RAIN.POM stands on both sides of the failing
+  // file, and its report alone, once, is all that is written.
+  testing::writeFile(tree / "RAIN.POM", kTypedKeyWordPoem);
+  testing::writeFile(tree / "RHYME.POM", altered(kTypedKeyWordPoem, "alone", "zzcrash"));
+  const CheckerSources fine{.espeak = {.library = POEM_ESPEAK_DOUBLE, .data = tree / "fine"}};
+  const CheckRun kept = check(kEnvoy, {tree / "RAIN.POM"}, fine);
+  EXPECT_EQ(kept.status, 0);
+  const CheckRun rhyme =
+      check(kEnvoy, {tree / "RAIN.POM", tree / "RHYME.POM", tree / "RAIN.POM"}, fine);
+  EXPECT_EQ(rhyme.status, 2);
+  EXPECT_EQ(rhyme.out, kept.out);
+  EXPECT_EQ(rhyme.err,
+            "reed: --check failed: espeak-ng crashed (Segmentation fault) while saying "
+            "\"zzcrash\"\n");
 }
 
 TEST(RunCheckTest, ExplainsASyllableFormWordByWord) {
@@ -496,6 +666,39 @@
             "2 poems: 0 keep the form, 2 do not\n");
 }
 
+// The working of a key-word form is its rules, each with "yes" or "no" at its end.
+TEST(RunCheckTest, ExplainsAKeyWordFormRuleByRule) {
+  const testing::ScratchDirectory scratch;
+  testing::writeFile("RAIN.POM", kTypedKeyWordPoem);
+  testing::writeFile("DARK.POM", altered(kTypedKeyWordPoem, "than the light", "than the dark"));
+
+  // The verdict line is the one given without --explain.
+  const std::vector<std::string> kept = linesOf(check(kEnvoy, {"--explain", "RAIN.POM"}).out);
+  ASSERT_GT(kept.size(), 1u);
+  EXPECT_EQ(kept[0] + "\n", check(kEnvoy, {"RAIN.POM"}).out);
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    EXPECT_TRUE(kept[i].starts_with("  ")) << kept[i];
+    EXPECT_TRUE(kept[i].ends_with(": yes")) << kept[i];
+  }
+
+  // The problem comes before the working. The rules after the broken one are still judged, so
+  // there is one line more than above, the problem's own.
+  const std::vector<std::string> dark = linesOf(check(kEnvoy, {"--explain", "DARK.POM"}).out);
+  ASSERT_EQ(dark.size(), kept.size() + 1);
+  EXPECT_EQ(dark[0], "DARK.POM: not the form");
+  EXPECT_EQ(dark[1], "  line 8 should end with 'light'");
+  int broken = 0;
+  for (std::size_t i = 2; i < dark.size(); ++i) {
+    EXPECT_TRUE(dark[i].starts_with("  ")) << dark[i];
+    if (dark[i].ends_with(": no")) {
+      ++broken;
+    } else {
+      EXPECT_TRUE(dark[i].ends_with(": yes")) << dark[i];
+    }
+  }
+  EXPECT_EQ(broken, 1);
+}
+
 // CSV and JSON read back by Python's own readers, with the names that text would escape.
 using testing::MachineFormatsTest;
 
@@ -507,6 +710,17 @@
             "['caf\\udce9.POM', 'tercet', 'not', '4-7-8', "
             "'line 1 has 4 syllables, not 5; line 3 has 8 syllables, not 5']\n"
             "['RAIN.POM', 'tercet', 'not', '', '11 lines, not 3']\n");
+}
+
+// The same files against the key-word form: now RAIN.POM has the right number of lines and the
+// short poems do not. A poem that keeps this form has neither counts nor problems.
+TEST_F(MachineFormatsTest, CsvOfAKeyWordFormHasNoCounts) {
+  EXPECT_EQ(readBack(kEnvoy, "--format=csv", kCsvRows),
+            "['file', 'form', 'verdict', 'counts', 'problems']\n"
+            "['a,\"b\"\\nc.POM', 'envoy', 'not', '', '3 lines, not 11']\n"
+            "['BAD.POM', 'envoy', 'unreadable', '', 'not UTF-8 text (line 1)']\n"
+            "['caf\\udce9.POM', 'envoy', 'not', '', '3 lines, not 11']\n"
+            "['RAIN.POM', 'envoy', 'ok', '', '']\n");
 }
 
 TEST_F(MachineFormatsTest, JsonIsAnArrayOfAnObjectPerFile) {
@@ -557,5 +771,19 @@
             "  7 lines more\n");
 }
 
+TEST_F(MachineFormatsTest, JsonOfAKeyWordFormHasNoCounts) {
+  // Only what tells the verdict is printed; `get` gives None for counts that are not there.
+  const char* const script =
+      "import json, sys\n"
+      "for poem in json.loads(sys.stdin.buffer.read().decode('utf-8')):\n"
+      "  print(ascii([poem['file'], poem['form'], poem['verdict'], poem.get('counts'),\n"
+      "              poem['problems']]))\n";
+  EXPECT_EQ(readBack(kEnvoy, "--format=json", script),
+            "['a,\"b\"\\nc.POM', 'envoy', 'not', None, ['3 lines, not 11']]\n"
+            "['BAD.POM', 'envoy', 'unreadable', None, ['not UTF-8 text (line 1)']]\n"
+            "['caf\\ufffd.POM', 'envoy', 'not', None, ['3 lines, not 11']]\n"
+            "['RAIN.POM', 'envoy', 'ok', None, []]\n");
+}
+
 }  // namespace
 }  // namespace poem
